The tests for system lists check restriction flags and rule lists by numeric policy id only. They leave unchecked a partial flag update, a stored flag that does not decrypt, the flags chosen for a user or for a policy GUID, rules selected and counted by policy GUID, and the shared helpers that replace a policy's process or device rules. A mistake there could put the wrong restrictions or rules on a computer while the tests still pass. Please cover these cases against the test database and keep the existing checks as strict as they are.

The existing tests go through one door: a numeric policy id. The restriction test ends by counting the surviving rows of USysTable33, and the rule tests read lists with SelectPolicyProcesses or SelectPolicyDevices and an id. The same header, database/system_lists.h, also declares UpdateSystemPolicyRow, ReadRestrictionSwitches, the queries by GUID and by user, and the pair DeletePolicyRules and InsertPolicyRule. None of these has a check here, and each of them decides which restrictions or rules take effect.

The first obstacle is in the fixture. Rules takes a pointer to a function of the form void(CString&, int32_t), calls it with a policy id, and reads the resulting query in the same body. SelectPolicyRulesByGuid returns its SQL text and takes a GUID, so it cannot be passed there. The reading loop itself does not depend on how the text was made. I therefore move it into RulesOf, which takes the SQL text, and let Rules build its text and hand it over. Existing calls to Rules keep their form and get the same pairs.

The alternative is to write a second reading loop inside the new test. That would duplicate the decryption of Field3 and Field4, and the two loops could drift apart. Another option is to wrap SelectPolicyRulesByGuid in a function with the expected signature, but then the int32_t would have to stand for a GUID through some side channel. Splitting the existing template is smaller and easier to read.

The pair type needs a home as well. The rule tests declare Rule locally, while the fixture spells out std::pair<CString, int16_t>. The new helpers and tests need the same type, so I declare Rule once in the fixture and drop the local aliases. The type is identical, so no comparison changes its meaning.

For the flags I want a compact way in and out. AddSystemPolicy takes six values and writes them to Field3 through Field8 before calling InsertSystemPolicy. FlagsOf runs a query and returns the six decrypted values of its first row, or an empty vector when there is no row. That empty result matters, because it separates "no row for this policy" from "all flags off", which would be six zeros. Flags is the short form for a policy id.

The update test has to show two things: columns that are not set keep their value, and other policies are not touched. Policies 1 and 2 both start as 1, 0, 1, 0, 1, 0. The record has all statuses set to DBSTATUS_S_IGNORE, then Field3 becomes 0 and Field8 becomes 1. After UpdateSystemPolicyRow for policy 1, I expect 0, 0, 1, 0, 1, 1 there, while policy 2 still reads 1, 0, 1, 0, 1, 0.

Those start values are chosen with care. If the update wrote the ignored columns as well, Field5 and Field7 would lose their 1, and the comparison would fail. If the condition on the policy were lost, policy 2 would show the new values. With six zeros as the start, the first of these mistakes could go unnoticed, because an ignored column written as an empty value also decrypts to 0 in the test database's DecInt.

Field2 belongs to the columns that an update may set, so the same test moves the row of policy 2 to policy 3. Only Field2 is marked for that call. Afterwards policy 2 must give an empty vector and policy 3 must give the old six flags. This catches a builder that handles only the encrypted columns, or one that confuses the new id with the id in the condition.

A flag that does not decrypt is a case of its own. The header says that ReadRestrictionSwitches throws ExceptionCrypto for it, and the danger is that such a flag passes silently as "off". The test breaks one column at a time, from Field3 to Field8, with the text 'not cipher text', expects the exception, and then stores an encrypted 0 again. Breaking only one column would leave it open whether the other five are checked too. The row is read inside a lambda, so its record set is gone before Exec writes on the fixture's other session.

For the queries by user and by GUID I need real policies, because the GUID comes from AddPolicy. One policy belongs to the group of a known SID, and the other is the default. Their flags are 1, 0, 0, 0, 0, 1 and 0, 1, 1, 0, 0, 0, so no position agrees except the two zeros in the middle. The known SID must get the first set, and a SID without a user row must get the second. I set the default policy before any query, because the header says that the user query gives no rows without one.

The same test asks for both policies by GUID and then for GUID_NULL, which must give no row. I compare the flags and not the SQL text, since the text may change shape while its result stays right. These expectations assume that the queries return the columns of CSystemPolicyAccessor in their order. That is very probably so, as it is the record type declared for that table.

The rules by GUID get their own test. The first policy owns b.exe and a.exe, with a rule of the second policy inserted between them. The expected list is b.exe with access 2, then a.exe with access 1. Names in reverse alphabetical order tell row order from a sort by name. The first policy also has one device rule and the second has none, so the counts 2, 1, 1 and 0 show that PolicyRules selects the right table. GUID_NULL must count 0 and list nothing.

The last test covers DeletePolicyRules and InsertPolicyRule. ReplaceRules uses one record for the deletion and for all inserts, which is probably how the writers use it, so a column status left over from one insert would affect the next. Replacing the process rules of policy 1 by new.exe and a Cyrillic name must leave policy 2 and the device rules alone. Then the device rules are replaced, and finally the process rules are replaced by an empty list, which must delete them and insert nothing.

I leave the existing assertions as they are, including the direct comparison of cipher texts for the restriction flags and the rollback check that old.exe survives. The comment at the top describes the fixture's templates, so it has to mention that a query text can now be read directly and that flags have helpers too. Everything stays within the test code, and each new test runs on a TestDatabase of its own, so the order of the tests does not matter.

@@ -3,7 +3,9 @@
  * users are stored, read and deleted. Each test has a TestDatabase and session of its own. Rules
  * go in through the setters and insert helpers under test and come back decrypted, while Count and
  * Exec look at the tables, or disturb them, without those helpers. Process and device rules share
- * two templates that take the setter, insert and select as function pointers.
+ * templates: AddRule and Rules take the setter, insert and select as function pointers, RulesOf
+ * reads the rules of any query text, and ReplaceRules goes through the overloads for both tables.
+ * AddSystemPolicy, Flags and FlagsOf do the same work for the six restriction flags.
  */
 #include "database/system_lists.h"
 
@@ -25,6 +27,9 @@
 
 class SystemLists : public ::testing::Test {
  protected:
+  // A name or path and its access, both decrypted.
+  using Rule = std::pair<CString, int16_t>;
+
   template <class A>
   void AddRule(void (*setText)(A&, const CString&), void (*insert)(A&), int32_t policy, const CString& name,
                int16_t access) {
@@ -37,11 +42,48 @@
     insert(rule);
   }
   template <class A>
-  std::vector<std::pair<CString, int16_t>> Rules(void (*select)(CString&, int32_t), int32_t policy) {
+  std::vector<Rule> Rules(void (*select)(CString&, int32_t), int32_t policy) {
     CString sql;
     select(sql, policy);
+    return RulesOf<A>(sql);
+  }
+  // Deletes and inserts through one record, so that a column left over from one call would show in
+  // the next.
+  template <class A>
+  void ReplaceRules(int32_t policy, const std::vector<Rule>& rules) {
+    OLEDBCryptoRecordTable<A> record(&session_, &db_.cipher());
+    DeletePolicyRules(record, policy);
+    for (const Rule& rule : rules) InsertPolicyRule(record, policy, rule.first, rule.second);
+  }
+  // `flags` holds the values of Field3 to Field8, in this order.
+  void AddSystemPolicy(int32_t policy, const std::vector<int32_t>& flags) {
+    OLEDBCryptoRecordTable<CSystemPolicyAccessor> row(&session_, &db_.cipher());
+    row.SetStatus(DBSTATUS_S_IGNORE);
+    SetIntColumn(row.Field2, policy);
+    SetEncryptedIntField3(row, flags.at(0));
+    SetEncryptedIntField4(row, flags.at(1));
+    SetEncryptedIntField5(row, flags.at(2));
+    SetEncryptedIntField6(row, flags.at(3));
+    SetEncryptedIntField7(row, flags.at(4));
+    SetEncryptedIntField8(row, flags.at(5));
+    InsertSystemPolicy(row);
+  }
+  // Field3 to Field8 of the query's first row. Empty without a row, which differs from six zeros.
+  std::vector<int32_t> FlagsOf(const CString& sql) {
+    OLEDBCryptoRecordSet<CSystemPolicyAccessor> row(&session_, sql.GetString(), &db_.cipher());
+    if (!row.MoveFirst()) return {};
+    return {db_.DecInt(row.Field3.value), db_.DecInt(row.Field4.value), db_.DecInt(row.Field5.value),
+            db_.DecInt(row.Field6.value), db_.DecInt(row.Field7.value), db_.DecInt(row.Field8.value)};
+  }
+  std::vector<int32_t> Flags(int32_t policy) {
+    CString sql;
+    SelectSystemPolicy(sql, policy);
+    return FlagsOf(sql);
+  }
+  template <class A>
+  std::vector<Rule> RulesOf(const CString& sql) {
     OLEDBCryptoRecordSet<A> rules(&session_, sql.GetString(), &db_.cipher());
-    std::vector<std::pair<CString, int16_t>> out;
+    std::vector<Rule> out;
     for (bool row = rules.MoveFirst(); row; row = rules.MoveNext() == S_OK) {
       out.emplace_back(db_.DecStr(rules.Field3.value), db_.DecShort(rules.Field4.value));
     }
@@ -91,6 +133,66 @@
   EXPECT_EQ(db_.Count("USysTable33 WHERE Field2=2"), 1);
 }
 
+TEST_F(SystemLists, AnUpdateWritesTheSetColumnsOfOnePolicy) {
+  const std::vector<int32_t> before = {1, 0, 1, 0, 1, 0};
+  AddSystemPolicy(1, before);
+  AddSystemPolicy(2, before);
+  OLEDBCryptoRecordTable<CSystemPolicyAccessor> change(&session_, &db_.cipher());
+  change.SetStatus(DBSTATUS_S_IGNORE);
+  SetEncryptedIntField3(change, 0);
+  SetEncryptedIntField8(change, 1);
+  UpdateSystemPolicyRow(change, 1);
+  // Field5 and Field7 were not set in the record, so their 1 has to survive.
+  EXPECT_EQ(Flags(1), (std::vector<int32_t>{0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(Flags(2), before);
+
+  // The policy id is a column like the others: set alone, it moves the row with its flags.
+  change.SetStatus(DBSTATUS_S_IGNORE);
+  SetIntColumn(change.Field2, 3);
+  UpdateSystemPolicyRow(change, 2);
+  EXPECT_TRUE(Flags(2).empty());
+  EXPECT_EQ(Flags(3), before);
+}
+
+TEST_F(SystemLists, AFlagThatDoesNotDecryptIsReportedAndNotTakenAsOff) {
+  AddSystemPolicy(1, {0, 0, 0, 0, 0, 0});
+  CString sql;
+  SelectSystemPolicy(sql, 1);
+  // The record set is closed on return, before Exec writes on the fixture's own session.
+  const auto read = [&] {
+    OLEDBCryptoRecordSet<CSystemPolicyAccessor> row(&session_, sql.GetString(), &db_.cipher());
+    EXPECT_TRUE(row.MoveFirst());
+    ReadRestrictionSwitches(row, db_.cipher());
+  };
+  EXPECT_NO_THROW(read());
+  // One broken column at a time shows that each of the six is checked.
+  for (const char* column : {"Field3", "Field4", "Field5", "Field6", "Field7", "Field8"}) {
+    const std::string set = "UPDATE USysTable33 SET " + std::string(column) + "=";
+    db_.Exec(set + "'not cipher text'");
+    EXPECT_THROW(read(), QEB::ExceptionCrypto) << column;
+    db_.Exec(set + db_.EncInt(0));
+  }
+  EXPECT_NO_THROW(read());
+}
+
+TEST_F(SystemLists, FlagsAreFoundByUserAndByPolicyGuid) {
+  const int64_t action = db_.AddAction(true, false);
+  const int32_t own = static_cast<int32_t>(db_.AddPolicy(action, action, action));
+  const int32_t fallback = static_cast<int32_t>(db_.AddPolicy(action, action, action));
+  db_.SetDefaultPolicy(fallback);
+  db_.AddUser(u"S-1-5-21-9-9-9-1001", db_.AddGroup(own));
+  const std::vector<int32_t> ownFlags = {1, 0, 0, 0, 0, 1}, fallbackFlags = {0, 1, 1, 0, 0, 0};
+  AddSystemPolicy(own, ownFlags);
+  AddSystemPolicy(fallback, fallbackFlags);
+
+  EXPECT_EQ(FlagsOf(MakeSystemPolicyForUserSql(u"S-1-5-21-9-9-9-1001", db_.cipher())), ownFlags);
+  EXPECT_EQ(FlagsOf(MakeSystemPolicyForUserSql(u"S-1-5-21-9-9-9-1002", db_.cipher())), fallbackFlags)
+      << "a SID without a user row gets the default policy";
+  EXPECT_EQ(FlagsOf(MakeSystemPolicyForPolicySql(db_.PolicyGuid(own), db_.cipher())), ownFlags);
+  EXPECT_EQ(FlagsOf(MakeSystemPolicyForPolicySql(db_.PolicyGuid(fallback), db_.cipher())), fallbackFlags);
+  EXPECT_TRUE(FlagsOf(MakeSystemPolicyForPolicySql(GUID_NULL, db_.cipher())).empty());
+}
+
 TEST_F(SystemLists, RulesAreReadAndDeletedByTheirPolicy) {
   AddProcess(1, u"winword.exe", 1);
   // Cyrillic letters check that a name outside ASCII survives encryption and storage.
@@ -98,7 +200,6 @@
   AddProcess(2, u"other.exe", 0);
   AddDevice(1, u"/dev/sdb", 2);
   AddDevice(-7, u"/dev/sdc", 1);
-  using Rule = std::pair<CString, int16_t>;
   EXPECT_EQ(Rules<CProcessesAccessor>(SelectPolicyProcesses, 1),
             (std::vector<Rule>{{u"winword.exe", 1}, {u"Процесс.exe", 2}}));
   EXPECT_EQ(Rules<CDevicesAccessor>(SelectPolicyDevices, -7), (std::vector<Rule>{{u"/dev/sdc", 1}}))
@@ -121,7 +222,6 @@
   const CString longest(u'n', 2462);
   AddProcess(1, longest, 0);
   AddDevice(1, longest, 0);
-  using Rule = std::pair<CString, int16_t>;
   EXPECT_EQ(Rules<CProcessesAccessor>(SelectPolicyProcesses, 1), (std::vector<Rule>{{longest, 0}}));
   EXPECT_EQ(Rules<CDevicesAccessor>(SelectPolicyDevices, 1), (std::vector<Rule>{{longest, 0}}));
 
@@ -168,8 +268,53 @@
   } catch (const QEB::OLEDB::ExceptionDB&) {
     session_.RollbackTrans();
   }
-  using Rule = std::pair<CString, int16_t>;
   EXPECT_EQ(Rules<CProcessesAccessor>(SelectPolicyProcesses, 1), (std::vector<Rule>{{u"old.exe", 1}}));
+}
+
+TEST_F(SystemLists, RulesAreListedAndCountedByTheGuidOfTheirPolicy) {
+  const int64_t action = db_.AddAction(true, false);
+  const int32_t first = static_cast<int32_t>(db_.AddPolicy(action, action, action));
+  const int32_t second = static_cast<int32_t>(db_.AddPolicy(action, action, action));
+  // b.exe goes in before a.exe, so that row order differs from the order of the names.
+  AddProcess(first, u"b.exe", 2);
+  AddProcess(second, u"other.exe", 1);
+  AddProcess(first, u"a.exe", 1);
+  AddDevice(first, u"/dev/sdb", 2);
+  const GUID firstGuid = db_.PolicyGuid(first), secondGuid = db_.PolicyGuid(second);
+  CFieldCipher& cipher = db_.cipher();
+
+  EXPECT_EQ(RulesOf<CProcessesAccessor>(SelectPolicyRulesByGuid(PolicyRules::kProcesses, firstGuid, cipher)),
+            (std::vector<Rule>{{u"b.exe", 2}, {u"a.exe", 1}}));
+  EXPECT_EQ(RulesOf<CDevicesAccessor>(SelectPolicyRulesByGuid(PolicyRules::kDevices, firstGuid, cipher)),
+            (std::vector<Rule>{{u"/dev/sdb", 2}}));
+  EXPECT_EQ(CountPolicyRulesByGuid(PolicyRules::kProcesses, firstGuid, session_, cipher), 2);
+  EXPECT_EQ(CountPolicyRulesByGuid(PolicyRules::kProcesses, secondGuid, session_, cipher), 1);
+  EXPECT_EQ(CountPolicyRulesByGuid(PolicyRules::kDevices, firstGuid, session_, cipher), 1);
+  EXPECT_EQ(CountPolicyRulesByGuid(PolicyRules::kDevices, secondGuid, session_, cipher), 0);
+  // No policy has the null GUID.
+  EXPECT_EQ(CountPolicyRulesByGuid(PolicyRules::kProcesses, GUID_NULL, session_, cipher), 0);
+  EXPECT_TRUE(
+      RulesOf<CProcessesAccessor>(SelectPolicyRulesByGuid(PolicyRules::kProcesses, GUID_NULL, cipher)).empty());
+}
+
+TEST_F(SystemLists, ReplacingRulesTouchesOnePolicyOfOneTable) {
+  AddProcess(1, u"old.exe", 1);
+  AddProcess(2, u"kept.exe", 2);
+  AddDevice(1, u"/dev/sdb", 2);
+  const std::vector<Rule> processes = {{u"new.exe", 2}, {u"Процесс.exe", 1}};
+  ReplaceRules<CProcessesAccessor>(1, processes);
+  EXPECT_EQ(Rules<CProcessesAccessor>(SelectPolicyProcesses, 1), processes);
+  EXPECT_EQ(Rules<CDevicesAccessor>(SelectPolicyDevices, 1), (std::vector<Rule>{{u"/dev/sdb", 2}}));
+
+  const std::vector<Rule> devices = {{u"/dev/sdc", 1}, {u"/dev/sdd", 2}};
+  ReplaceRules<CDevicesAccessor>(1, devices);
+  EXPECT_EQ(Rules<CDevicesAccessor>(SelectPolicyDevices, 1), devices);
+  EXPECT_EQ(Rules<CProcessesAccessor>(SelectPolicyProcesses, 1), processes);
+
+  // An empty list leaves the policy without rules.
+  ReplaceRules<CProcessesAccessor>(1, {});
+  EXPECT_TRUE(Rules<CProcessesAccessor>(SelectPolicyProcesses, 1).empty());
+  EXPECT_EQ(Rules<CProcessesAccessor>(SelectPolicyProcesses, 2), (std::vector<Rule>{{u"kept.exe", 2}}));
 }
 
 TEST_F(SystemLists, EveryDeviceRuleReachesEachUserOfItsPolicy) {
